The journal tests never press the arrow keys in the search box, or read the totals, while the typed text matches no worker. Operators reach that state with one mistyped letter. Cover it, so that a stale total or an error message there gets caught.

The totals test reads the bar for the whole of shift 1 and then switches to shift 3, whose zeros come from a shift that has no records at all. A shift with records whose search leaves none on show is a different state, because the fetched rows are still there and only the filter hides them. A recount that skipped only a view emptied by the search would keep the previous hours and money on the bar, and these lines would not notice. The arrow keys have the same gap: with no row on show there is no current record for Down or Up to start from.

I type "Сидр" in both places. Its first three letters still find Сидоров and only the last one empties the grid, so the search passes from found rows to none, as it does with a typing slip. A text that fails from its first letter would skip that transition. The keys get a test of their own, because the state they need differs from the walk over found rows. There I expect `rowNumber()` to be 0, which is how `db::Query` reports that it has no current row. I avoid `integer("id")`, since it probably throws when there is no record to read.

In the totals test, the bar shows "Записей: 5", "Часов: 21" and "Итого (р.): 232,50" just before the switch to shift 3. With "Сидр" typed, it should show "Записей: 0", "Часов: 0" and "Итого (р.): 0,00". I then clear the field and expect the five-record totals again. This matters for the shift 3 check that follows: if the bar already stood at zero, that check would pass even if the switch recounted nothing.

The keys test should also pin down that no error message appears and that the typed text survives both arrows. I do not assert which record becomes current once the search is cleared, because that depends on how the query restores its position, which still has to be checked.

@@ -123,6 +123,19 @@
         QTest::keyClick(m_window->EditSearch, Qt::Key_Return);
         QVERIFY(m_window->DBGrid2->hasFocus());
         QCOMPARE(m_window->EditSearch->text(), QStringLiteral("Сид"));
+    }
+
+    void upAndDownDoNothingWhenTheSearchFindsNobody()
+    {
+        showActive();
+        // "Сид" still finds two records; the last letter leaves none and so no current record.
+        typeText(*m_window->EditSearch, "Сидр");
+        m_window->EditSearch->setFocus();
+        QTest::keyClick(m_window->EditSearch, Qt::Key_Down);
+        QTest::keyClick(m_window->EditSearch, Qt::Key_Up);
+        QCOMPARE(m_app->data.Smena1.rowNumber(), 0);
+        QVERIFY(m_app->messages.errors.isEmpty());
+        QCOMPARE(m_window->EditSearch->text(), QStringLiteral("Сидр"));
     }
 
     // The shift queries are shared: only the one on show is narrowed, and each
@@ -246,6 +259,12 @@
         m_window->EditSearch->clear();
         // All five records of shift 1: 222.50 + 10 and 20 + 1 hours.
         QCOMPARE(totals(), (QStringList{"Записей: 5", "Часов: 21", "Итого (р.): 232,50"}));
+        // A search that finds nobody leaves no row to count, though the shift has records.
+        typeText(*m_window->EditSearch, "Сидр");
+        QCOMPARE(totals(), (QStringList{"Записей: 0", "Часов: 0", "Итого (р.): 0,00"}));
+        // The totals come back first, so that the zeros of shift 3 below are a change again.
+        m_window->EditSearch->clear();
+        QCOMPARE(totals(), (QStringList{"Записей: 5", "Часов: 21", "Итого (р.): 232,50"}));
         m_window->RadioButton3->click();
         // Shift 3 has no records, so each total reads zero.
         QCOMPARE(totals(), (QStringList{"Записей: 0", "Часов: 0", "Итого (р.): 0,00"}));
